When the hub list benchmark fails, it says too little, and some failures pass unnoticed. A start-up upgrade that reports the program must end is ignored, and footer sums are never checked, so a benchmark can time the wrong work. A wrong row count is always called lost rows, without the count, even when there are too many. A failed venue setup reads like a failed list, and it leaves the shared connection open on a scratch database that is being removed. These failures should stop the benchmark with a message saying what went wrong, and a failed setup should close its connection.

The `BenchVenue` constructor opens the shared connection with `db::setAdoConn`, builds the schema, runs the upgrade and fills the tables. The matching `db::closeAdoConn()` stands in `~BenchVenue`. C++ runs a destructor only for an object whose constructor finished, so an exception from `createBaseSchema` or any later statement skips that call. The `scratch` member is still destroyed, which removes the temporary SQLite folder, or drops the PostgreSQL database, while the shared connection is open on it. `current` then holds nothing, so resetting it later closes nothing either, and the connection can outlive the Qt application object that its driver needs.

The second gap in the constructor is the bare call `upgrade::run(d)`. That function returns false when the program must end, in which case the remaining upgrade entries did not run. Today the setup carries on with a schema that is only partly upgraded. The outcome is either an obscure SQL error further down or, worse, a timing taken on a schema that no station would work with. Throwing right there names the real cause. I expect the upgrade to return true on a freshly created base schema, but that still has to be checked on both engines, because a false result now stops the benchmark.

For the connection I want ownership that follows construction. A small `SharedConnection` member opens the connection in its own constructor and closes it in its destructor. Because it is declared after `scratch`, it is destroyed before `scratch`, which keeps the present order of closing first and removing the database second. It also covers a constructor that throws halfway, since members already built are destroyed then. If `db::Database::open` itself throws, `SharedConnection` was never completed and `closeAdoConn` is not called for a connection that was never set. A transaction local to the constructor body is unwound before any member, so it still has a live connection to roll back on.

The alternative is a try and catch around the whole constructor body that closes the connection and rethrows. It would work, but the closing call would then exist twice, and the long body would gain an indentation level for no benefit. With the member, `~BenchVenue` has nothing left to do and can go.

`venueFor` is the one place that builds a venue, so it is the right place to say that a failure belongs to the setup. Take `older` as 100000 and an upgrade that returns false. Under the present lines no error comes from that result at all. Under the new lines the message is "the venue with 100000 older rows was not set up: the start-up upgrade stopped before its end". A database error during the setup gets the same prefix, followed by its own reason. Rethrowing as `std::runtime_error` should suit the callers, which probably catch `std::exception` and hand `what()` to the skip message.

In `hubList` the row check is correct, but its text is not. With `kRecent` at 200, a list of 199 rows and a list of 201 rows both give "the hub's list lost rows", although the second has gained one. The new text gives "the hub's list gave 201 rows instead of 200" for the latter, which points towards older rows slipping through the time condition.

The totals are only passed to `benchmark::DoNotOptimize`, so a wrong sum goes unseen. Each recent operation uses 10 and 1 of gift money, so the sums must be 2000 and 200. If the totals query missed one operation, the present lines would time it without complaint. The new lines stop with "the hub's totals gave 1990 used and 199 of gift money instead of 2000 and 200". I leave `acSellPrice` unchecked, because these operations are uses and not top-ups. Comparing the two amounts also makes the result used, so `DoNotOptimize` is no longer needed there.

Both comparisons run inside the measured call, but they are a few integer comparisons beside database queries, and the strings are built only on failure. No statement is added, so a recording of what `hubList` sends stays the same. A check by hand should make the setup throw after the connection is open, and confirm that the skip message carries the setup prefix and that the next venue opens normally.

@@ -20,16 +20,29 @@
 const int kRecent = 200;
 const int kOwn = 1;
 
+// The program's shared connection, open on the scratch database for as long
+// as this lives: closed also when the venue's setup fails halfway.
+struct SharedConnection {
+    db::Database& conn;
+
+    explicit SharedConnection(const db::ConnectionInfo& info) : conn(db::setAdoConn(db::Database::open(info))) {}
+    ~SharedConnection() { db::closeAdoConn(); }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+};
+
 struct BenchVenue {
     bool pg;
     int older;
     ScratchDatabase scratch;
+    // After `scratch`: closed before the database is removed.
+    SharedConnection connection;
 
-    BenchVenue(bool pg_, int older_) : pg(pg_), older(older_), scratch(pg_)
+    BenchVenue(bool pg_, int older_) : pg(pg_), older(older_), scratch(pg_), connection(scratch.info)
     {
-        db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
+        db::Database& d = connection.conn;
         venue::createBaseSchema(d);
-        upgrade::run(d);
+        if (!upgrade::run(d)) throw std::runtime_error("the start-up upgrade stopped before its end");
         const auto series = [](int count) {
             return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
                 .arg(count);
@@ -53,7 +66,6 @@
         // SQLite file has none.
         if (pg) d.exec("ANALYZE");
     }
-    ~BenchVenue() { db::closeAdoConn(); }
 };
 
 std::unique_ptr<BenchVenue> current;
@@ -62,7 +74,12 @@
 {
     if (!current || current->pg != pg || current->older != older) {
         current.reset();
-        current = std::make_unique<BenchVenue>(pg, older);
+        try {
+            current = std::make_unique<BenchVenue>(pg, older);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the venue with " + std::to_string(older) + " older rows was not set up: "
+                                     + e.what());
+        }
     }
     return *current;
 }
@@ -72,8 +89,17 @@
     cardshare::HubListFilter f;
     f.ownWkid = kOwn;
     const db::RecordSet rows = cardshare::QueryHubList(db::AdoConn(), f);
-    if (rows.size() != kRecent) throw std::runtime_error("the hub's list lost rows");
-    benchmark::DoNotOptimize(cardshare::QueryHubTotals(db::AdoConn(), f));
+    if (rows.size() != kRecent)
+        throw std::runtime_error("the hub's list gave " + std::to_string(rows.size()) + " rows instead of "
+                                 + std::to_string(kRecent));
+    const cardshare::HubTotals totals = cardshare::QueryHubTotals(db::AdoConn(), f);
+    // Each recent operation uses 10 and 1 of gift money.
+    const Money used = Money::fromInt(kRecent * 10);
+    const Money gift = Money::fromInt(kRecent);
+    if (totals.useMoney != used || totals.useGiftMoney != gift)
+        throw std::runtime_error("the hub's totals gave " + totals.useMoney.toString().toStdString() + " used and "
+                                 + totals.useGiftMoney.toString().toStdString() + " of gift money instead of "
+                                 + used.toString().toStdString() + " and " + gift.toString().toStdString());
 }
 
 void BM_HubList(benchmark::State& state, bool pg)
